Opening the sequencing editor prepares choices for lists that the device model never shows. The full and play dwell lists get all their numbers even where only the multiscreen dwell exists, and the group list gets an entry per camera on models without group switching. That is wasted work on each opening. Opening should prepare list entries only for the lists that the model shows, so hidden lists end up empty. What shown lists offer, which controls are visible, and which settings are written must stay as they are today.

The editor describes all its controls in one pass each time it opens, and the device identity decides which of them are visible. BindDwells builds the numbers 1 to kLongestDwell unconditionally and hands them to lFullDwell and lPlayDwell, whatever multiscreen_only and playback say. BindGroups does the same for lstGrpSetup: it builds one line per camera plus the line for no group whether or not the model is a triplex matrix. Construction is the path a user waits on when choosing this editor, so this is the work worth trimming.

A multiplexer with 16 cameras and VariantChar 'A' that is not a triplex matrix shows the waste best. Under the present lines it builds 250 lines for lMultiDwell, 30 lines for dwells that only hidden lists receive, and 17 lines for a group list inside a hidden frame. The 30 dwell lines are also bound to two lists, and each list probably copies the texts into its own items. Only the 250 lines can ever be chosen from. With the new lines, those 250 are the only ones built, and the other three lists receive an empty Choices.

The conditions I need already exist. The full dwell has When(!multiscreen_only), the play dwell has When(playback), and the enable option has When(Id().IsTriplexMatrix()). The same conditions drive SetVisible. The lines of a list should simply follow the condition that already governs its visibility. I name the first one fullscreen and the last one matrix, so that one flag per list or frame decides its lines, its visibility and the related When.

I keep every binding rather than returning early for hidden controls. Leaving out the settings_.List calls would change which fields the group holds, and leaving out cameras_.Column would change the number of columns in the grid. Other code may walk the fields or address a column of the grid by number, and I would have to check all of that. An empty Choices carries no such risk: the class is documented to hold no data without lines, and looking up a value in it gives kNone, which a list takes as having no current item.

Keeping the number lists alive between openings in static objects is another possibility. It would save the 250 lines on later openings, but the hidden lists would still receive items they never need. It also cannot serve the group list in the same way, because that list depends on MaxCam and on the word for none. Making the lines follow the model removes the unneeded work from the first opening on and leaves no state behind.

The dwells object needs care because it has three takers. lMultiDwell uses it too, on a model that is not a multiplexer. So it may be empty only when the model is a multiplexer and the full dwell is hidden as well, which gives the condition fullscreen || !multiplexer. A model with VariantChar 'A' that is neither a multiplexer nor a triplex matrix still builds the 30 lines, since its multiscreen list shows them, while lFullDwell and lPlayDwell get nothing.

Sharing must survive too. Copies of Choices share their lines until one of them changes, so today one set of 30 serves every list that takes it. Calling Choices::Numbers separately for each shown list would build the set twice on a model with both a full and a play dwell. A small helper, LinesIf, therefore receives the finished object and returns either a cheap copy of it or an empty one.

For the groups, the line for no_group and its empty reading only make sense together with the numbered lines, so all three move under the matrix condition. Off the triplex matrix models the camera grid has no rows, hence no cell ever needs a group's text there. The Otherwise(no_group) fallback and the .empty rule stay unconditional, because they are plain numbers and cost nothing worth saving. On a triplex matrix with 16 cameras the list still offers 1 to 16 and then the word for none, with value 16 reading as empty in a cell.

One difference can be observed: Items() of a hidden list is now empty where it used to hold texts. A user verb on a hidden control is refused anyway, and the When conditions already keep the hidden dwells from being written. Code that reads a hidden list's items directly would notice, and I consider that unlikely, but it is worth a search before this goes in.

Tests should pin the boundary between the models. The 'A' multiplexer that is not a matrix should have 250 items in lMultiDwell and none in lFullDwell, lPlayDwell and lstGrpSetup. An 'A' model that is not a multiplexer should keep 30 items in lMultiDwell, which catches a wrong condition on dwells. A triplex matrix multiplexer of variant 'A' should have all four lists filled. Pressing OK on a model with hidden dwells should leave FullDwell and PlayDwell in the record untouched.

@@ -4,7 +4,8 @@
  * dwell lists are tied to MuxData fields through the settings_ field group, and the group column
  * is tied through the cameras_ line grid over msfgGrSetup. The device identity decides what shows:
  * multiscreen-only variants keep only the multiscreen dwell, and the groups frame appears only on
- * triplex matrix models.
+ * triplex matrix models. A list that the identity hides is still bound, but without lines, so that
+ * opening the editor builds only the lines that can be chosen on the model at hand.
  */
 #include "ui/record/frm_sequencing.h"
 
@@ -21,6 +22,10 @@
 constexpr int kLines = 8;
 constexpr int kLinesOfOnlyList = 14;
 
+// What a list offers on the model at hand: `lines` where the list is shown, and nothing where it
+// stays hidden. Copies of Choices share their lines, so handing them on builds no texts.
+Choices LinesIf(bool shown, const Choices& lines) { return shown ? lines : Choices(); }
+
 }  // namespace
 
 frm_Sequencing::frm_Sequencing(Context& context)
@@ -36,16 +41,21 @@
   // A multiplexer of variant 'A' that is not a triplex matrix has only the multiscreen sequence. A
   // triplex matrix of variant 'A' keeps the full dwell.
   const bool multiscreen_only = Id().VariantChar == 'A' && !Id().IsTriplexMatrix();
+  const bool fullscreen = !multiscreen_only;
   // A play dwell exists only on multiplexers that are not multiscreen-only.
-  const bool playback = multiplexer && !multiscreen_only;
-  const Choices dwells = Choices::Numbers(1, kLongestDwell, 1);
+  const bool playback = multiplexer && fullscreen;
+  // These serve the full and play lists, and the multiscreen list of a model that is not a
+  // multiplexer. On a multiscreen-only multiplexer no shown list takes them, so they are not built.
+  const Choices dwells =
+      fullscreen || !multiplexer ? Choices::Numbers(1, kLongestDwell, 1) : Choices();
   settings_.List(lMultiDwell,
                  multiplexer ? Choices::Numbers(1, kLongestDwellMultiplexer, 1) : dwells,
                  At(&MuxData::MultiDwell));
-  // The full and play dwells are written only when their condition holds, which matches the
-  // visibility set below.
-  settings_.List(lFullDwell, dwells, At(&MuxData::FullDwell)).When(!multiscreen_only);
-  settings_.List(lPlayDwell, dwells, At(&MuxData::PlayDwell)).When(playback);
+  // The full and play dwells have lines and are written only when their condition holds, which
+  // matches the visibility set below.
+  settings_.List(lFullDwell, LinesIf(fullscreen, dwells), At(&MuxData::FullDwell))
+      .When(fullscreen);
+  settings_.List(lPlayDwell, LinesIf(playback, dwells), At(&MuxData::PlayDwell)).When(playback);
 
   // On multiplexers the full dwell is relabelled as the live one, because a play dwell may stand
   // beside it.
@@ -54,7 +64,7 @@
     list->SetRows(multiscreen_only ? kLinesOfOnlyList : kLines);
   }
   for (Widget* const it : std::initializer_list<Widget*>{&Label3, &lFullDwell, &Label4}) {
-    it->SetVisible(!multiscreen_only);
+    it->SetVisible(fullscreen);
   }
   for (Widget* const it : std::initializer_list<Widget*>{&Label5, &lPlayDwell, &Label6}) {
     it->SetVisible(playback);
@@ -64,7 +74,10 @@
 void frm_Sequencing::BindGroups() {
   const int no_group = Id().MaxCam;
   const std::string group = Text(txt::kGroup);
-  Frame1.SetVisible(Id().IsTriplexMatrix());
+  // Decides whether the groups are shown, whether their list has lines, and whether the enable
+  // setting is written.
+  const bool matrix = Id().IsTriplexMatrix();
+  Frame1.SetVisible(matrix);
   if (Id().VariantChar == '0') {
     Frame2.SetCaption(Text(txt::kSalvoSwitchingEnable));
     Frame3.SetCaption(Text(txt::kSalvoSwitchingSetup));
@@ -77,11 +90,16 @@
   settings_
       .Options(optGrpEnable, {{1, Text(txt::kEnableWord)}, {0, Text(txt::kDisableWord)}},
                Of(&MuxData::MatrixInfo, &clsMatrix::GroupSwEnable).Otherwise(1))
-      .When(Id().IsTriplexMatrix());
-  Choices groups = Choices::Numbers(1, no_group, 0);
-  // MaxCam itself is the value for "no group", and a cell with that value reads as empty. For
-  // example, with 16 cameras, 16 means none.
-  groups.Add(no_group, Words().cnstrNone).Reads(no_group, "");
+      .When(matrix);
+  // On other models the grid has no camera rows and the list is hidden with its frame, so the
+  // column is bound without lines.
+  Choices groups;
+  if (matrix) {
+    groups = Choices::Numbers(1, no_group, 0);
+    // MaxCam itself is the value for "no group", and a cell with that value reads as empty. For
+    // example, with 16 cameras, 16 means none.
+    groups.Add(no_group, Words().cnstrNone).Reads(no_group, "");
+  }
   cameras_.NameByTitles();
   // A group chosen in the list is shown and written within the row. A cleared cell takes no_group.
   cameras_.Column(group, lstGrpSetup, groups,
